The match sound tests start every serve and every scripted rally shot with the user's player, so a cue that went missing or changed when the opponents strike first would pass unnoticed. The rally cases also don't say who wins the point. The game-end sound is heard only at match point, and no test says when the match should stay quiet.

Cover the opponents' serve and shots, who scores in each rally case, and ordinary points against points that win a game or a bout. Also cover the silence of the pause, of a waiting step and of a finished match. Keep the existing checks.

The fixture currently puts the ball in the hands of one side. Bout sets UsServing to true, ServeDue leaves that field alone, and ShotDue fixes HitterIsUs at true. A test built from these helpers therefore always starts with the user's player serving or striking. The opponents can still hit later, as the "volleyed back" case shows, but they never open the exchange.

That matters because the sounds belong to both players. The match state chooses the hitter and the receiver from HitterIsUs, so a cue that depends on that flag by mistake could be right for one side and missing for the other. I want ServeDue and ShotDue to take the side, with 0 as the default, since 0 is already the user's team in the Sides array. With that default, the calls that pass nothing still mean what they mean today.

Take the opponents' ace as a first example. Today, calling Bout and then ServeDue leaves UsServing true, so the draws 7000 and 10000 give the user an ace. With ServeDue(1), UsServing becomes false before the tick, and the same two draws over 12 ticks should give "serve", "bounce@8" and "ace_applause", with one point for side 1. The double fault is the counterpart: the draws 7001 and 10000, then 9001 and 10000, should end in "fault" and "applause" with the point on side 0.

The user's own ace also gains a check of its point. The current expectation stops at the applause, and the crowd is only half of the story if the wrong side scores. The existing double-fault check still expects one point for side 1 afterwards, because the earlier ace scores for side 0.

For the rally shots I prefer running the existing table for each side over writing a second table. The draws, tick counts and expected cues are about the shot and not about who plays for the user, so copying them would only create two lists to keep in step. For side 1 the two players swap squads and ShotDue(1) makes the opponents strike, so the hitter named in the table really is the hitter.

The table also needs to say who scores. At present a case compares the cues and the remaining draws, so "into the net" would pass even if the hitter were rewarded for it. Two numbers per case, the hitter's points and the receiver's, state the result without naming a team. A winner is 1 and 0, an error is 0 and 1, and "volleyed back" is 0 and 0 because the ball is still in play after its 8 ticks.

The "out" case shows the difference with its values. The draws are 10000, 0, 10000 and 2, and the cues are "stroke", "bounce@12" and "applause". Today that case runs once, with the user hitting, and says nothing about points. With the sides swapped, the opponents hit the same ball, the same three cues are expected, and side 0 as the receiver must have 1 point while side 1 has 0.

The next gap is the score. MatchPoint prepares 40-0 at two games all in bout 5, where a single point wins the game, the bout and the match together. This shows the order of the cues well, but it cannot tell a game-end sound that belongs to a game from one that plays after any point. I therefore want a score in bout 1 as well, with the same winner one frame from the end of the court.

That shared shot should be set up in one place. The last lines of MatchPoint already describe it, with ShotFrame at kFramesPerShot - 1, ReturnMade false and the hitter chosen by side. Giving those lines their own helper lets the new score helper use the same flight, so a test at 30-0 and a test at match point differ only in their score. The first-bout helper clears the bout games of both sides itself, so no score carries over from a previous case.

The chosen scores follow the named point codes. From 30 a winner reaches 40, and from kDeuce it reaches kAdvantage; both should bring applause alone. From 40, and from kAdvantage with the other side at kDeuce, the point wins the game and should add "game_end". With two games already won in the bout, the same point wins the bout too, and BoutsWon should then be 1 while the match stays open. This case guards against a match result being sounded for a mere bout.

Silence deserves checks of its own. With PauseTicks at 0, kServePause - 1 ticks is 9, which is below the pause of 10 at which the next serve comes, so nothing should be heard. I stop one short on purpose, because asserting the exact serving tick would tie a sound test to how the pause is counted. For a waiting step, MatchStepGuard marks the state as stepping, and MatchTick is documented to do nothing then. Once the guard is gone, one more tick must give "serve", which shows that the serve was really due.

A finished match is the other quiet moment. The closed flag is documented to make later ticks and the quick result do nothing, so after the match point I tick through a full pause and a flight, 22 ticks, and then call DecideRemainingBouts. Neither should sound. The quick-result test gets the same ticks and must still hold exactly one cue, which covers the other way of closing a match.

All these repeated cases need a clean listener. The view keeps two parallel vectors, heard and messagesBefore, but SetUp and the ace test clear only the first, while the last-point test clears both by hand. A stale messagesBefore does no harm today, because only its last element is read, yet it no longer lines up with heard. One Clear on the view empties both and is easier to repeat in a loop.

I leave out the frame at which cues other than the bounce sound. Tagging "net" or "applause" with ShotFrame would depend on whether the frame is reset before or after the cue, and that is a detail of the engine that would have to be checked first. The cue order, the points and the silences are what a player notices, and every loop names its case and side in the failure message so that a broken one is easy to find.

@@ -22,6 +22,11 @@
     explicit ListeningView(const MatchState& m, const test::ScriptedScreen& screen) : m_(m), screen_(screen) {}
     std::vector<std::string> heard;
     std::vector<size_t> messagesBefore;
+    // Forgets what was heard, for the next case of a test.
+    void Clear() {
+        heard.clear();
+        messagesBefore.clear();
+    }
     void PlaySound(SoundCue cue) override {
         std::string name = SoundCueName(cue);
         if (cue == SoundCue::kBounce) name += "@" + std::to_string(m_.ShotFrame);
@@ -54,17 +59,20 @@
         m.Sides[1].ServeLane = 1;
         m.UsServing = true;
     }
-    // The pause is over: the next tick serves.
-    void ServeDue() {
+    // 0 the user's side, 1 the opponents'.
+    MatchSide& Side(int side) { return m.Sides[static_cast<size_t>(side)]; }
+    // The pause is over: the next tick serves, with `side` serving.
+    void ServeDue(int side = 0) {
+        m.UsServing = side == 0;
         m.RallyOn = false;
         m.PauseTicks = kServePause;
         m.ShotKind = kRallyShot;
     }
-    // The user's player is at the ball: the next tick hits it.
-    void ShotDue() {
+    // The player of `side` is at the ball: the next tick hits it.
+    void ShotDue(int side = 0) {
         m.RallyOn = true;
         m.RallyGoesOn = true;
-        m.HitterIsUs = true;
+        m.HitterIsUs = side == 0;
         m.ShotFrame = 0;
         m.TargetLane = 0;
     }
@@ -95,8 +103,9 @@
     g.rng.ScriptDraws({7000, 10000});
     Ticks(12);
     EXPECT_EQ(view.heard, (Heard{"serve", "bounce@8", "ace_applause"}));  // the crowd louder for an ace
-
-    view.heard.clear();
+    EXPECT_EQ(Side(0).Points, 1);
+
+    view.Clear();
     ServeDue();
     g.rng.ScriptDraws({7001, 10000});
     Ticks(12);  // a first-serve fault lands long: no point, no applause
@@ -105,6 +114,41 @@
     Ticks(3 + 12);  // the rest of the pause, then the second serve
     EXPECT_EQ(view.heard, (Heard{"serve", "bounce@12", "fault", "serve", "bounce@12", "fault", "applause"}));
     EXPECT_EQ(m.Sides[1].Points, 1);
+}
+
+TEST_F(MatchSoundsTest, TheOpponentsServeSoundsTheSame) {
+    Bout();
+    ServeDue(1);
+    g.rng.ScriptDraws({7000, 10000});
+    Ticks(12);
+    EXPECT_EQ(view.heard, (Heard{"serve", "bounce@8", "ace_applause"}));
+    EXPECT_EQ(Side(1).Points, 1);
+
+    view.Clear();
+    ServeDue(1);
+    g.rng.ScriptDraws({7001, 10000});
+    Ticks(12);
+    g.rng.ScriptDraws({9001, 10000});
+    Ticks(3 + 12);  // the rest of the pause, then the second serve
+    EXPECT_EQ(view.heard, (Heard{"serve", "bounce@12", "fault", "serve", "bounce@12", "fault", "applause"}));
+    EXPECT_EQ(Side(0).Points, 1);
+}
+
+TEST_F(MatchSoundsTest, ThePauseAndAWaitingStepAreSilent) {
+    Bout();
+    ServeDue();
+    m.PauseTicks = 0;
+    Ticks(kServePause - 1);
+    EXPECT_EQ(view.heard, Heard{});
+
+    ServeDue();
+    {
+        MatchStepGuard step(m);  // an earlier step still waits on its message
+        Ticks(kFramesPerShot);
+        EXPECT_EQ(view.heard, Heard{});
+    }
+    Ticks(1);
+    EXPECT_EQ(view.heard, Heard{"serve"});
 }
 
 TEST_F(MatchSoundsTest, RallyShots) {
@@ -117,25 +161,30 @@
         std::vector<int32_t> draws;
         int ticks;
         Heard heard;
+        int hitterPoints, receiverPoints;
     };
     const Case cases[] = {
-        {"ground stroke winner", &base, &base, {10000, 10000, 10000, 2}, 12, {"stroke", "bounce@8", "applause"}},
+        {"ground stroke winner", &base, &base, {10000, 10000, 10000, 2}, 12, {"stroke", "bounce@8", "applause"}, 1, 0},
         // A volley starts at frame 4 and sounds shorter; it still bounces in court.
-        {"volley winner", &net, &base, {10000, 10000, 10000, 2}, 9, {"volley", "bounce@8", "applause"}},
-        {"into the net", &base, &base, {0, 10000, 10000, 2}, 5, {"stroke", "net", "applause"}},
-        {"out", &base, &base, {10000, 0, 10000, 2}, 12, {"stroke", "bounce@12", "applause"}},
+        {"volley winner", &net, &base, {10000, 10000, 10000, 2}, 9, {"volley", "bounce@8", "applause"}, 1, 0},
+        {"into the net", &base, &base, {0, 10000, 10000, 2}, 5, {"stroke", "net", "applause"}, 0, 1},
+        {"out", &base, &base, {10000, 0, 10000, 2}, 12, {"stroke", "bounce@12", "applause"}, 0, 1},
         // A net player takes it at frame 7, before the bounce.
-        {"volleyed back", &base, &net, {10000, 10000, 0, 2, 10000, 10000, 10000, 2}, 8, {"stroke", "volley"}},
+        {"volleyed back", &base, &net, {10000, 10000, 0, 2, 10000, 10000, 10000, 2}, 8, {"stroke", "volley"}, 0, 0},
     };
     for (const Case& c : cases) {
-        m = MatchState(view);
-        view.heard.clear();
-        Bout(*c.hitter, *c.receiver);
-        ShotDue();
-        for (int32_t d : c.draws) g.rng.ScriptDraws({d});
-        Ticks(c.ticks);
-        EXPECT_EQ(view.heard, c.heard) << c.what;
-        EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u) << c.what;
+        for (int side : {0, 1}) {  // the side that hits
+            m = MatchState(view);
+            view.Clear();
+            Bout(side == 0 ? *c.hitter : *c.receiver, side == 0 ? *c.receiver : *c.hitter);
+            ShotDue(side);
+            for (int32_t d : c.draws) g.rng.ScriptDraws({d});
+            Ticks(c.ticks);
+            EXPECT_EQ(view.heard, c.heard) << c.what << ", side " << side;
+            EXPECT_EQ(Side(side).Points, c.hitterPoints) << c.what << ", side " << side;
+            EXPECT_EQ(Side(1 - side).Points, c.receiverPoints) << c.what << ", side " << side;
+            EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -147,7 +196,7 @@
         g.Saves.Wilds.DateData = 300;
         g.Saves.DiaryCell(300).Kind = 1;
         StartMatchDay(g, m);
-        view.heard.clear();
+        view.Clear();
     }
     // Two bouts each way, the fifth at 2-2 in games and 40-0 in points for `side`.
     void MatchPoint(int side) {
@@ -158,9 +207,21 @@
             m.Sides[static_cast<size_t>(s)].BoutGames[5] = 2;
         }
         m.CurrentBout = 5;
-        m.Sides[static_cast<size_t>(side)].Points = 3;
-        m.Sides[static_cast<size_t>(1 - side)].Points = 0;
-        // The side's winner is in the air, one frame from the end of the court.
+        Side(side).Points = 3;
+        Side(1 - side).Points = 0;
+        WinnerInTheAir(side);
+    }
+    // Bout 1 with `games` won in it by `side` and none by the others, at these points.
+    void FirstBoutAt(int side, int16_t games, int16_t points, int16_t othersPoints) {
+        for (MatchSide& s : m.Sides) s.BoutGames.fill(0);
+        m.CurrentBout = 1;
+        Side(side).BoutGames[1] = games;
+        Side(side).Points = points;
+        Side(1 - side).Points = othersPoints;
+        WinnerInTheAir(side);
+    }
+    // The side's winner is in the air, one frame from the end of the court.
+    void WinnerInTheAir(int side) {
         m.RallyOn = true;
         m.HitterIsUs = side == 0;
         m.ShotKind = kRallyShot;
@@ -173,8 +234,7 @@
 TEST_F(MatchEndSoundsTest, TheLastPointThenTheResultBeforeItsMessage) {
     for (int side : {0, 1}) {
         StartMatchDay(g, m);
-        view.heard.clear();
-        view.messagesBefore.clear();
+        view.Clear();
         screen.messages.clear();
         MatchPoint(side);
         MatchTick(g, m);
@@ -182,6 +242,39 @@
         EXPECT_EQ(view.heard, (Heard{"applause", "game_end", side == 0 ? "match_won" : "match_lost"}));
         ASSERT_FALSE(screen.messages.empty());
         EXPECT_EQ(view.messagesBefore.back(), 0u) << "the result sounds as its message opens";
+
+        view.Clear();
+        Ticks(kServePause + kFramesPerShot);
+        DecideRemainingBouts(g, m);
+        EXPECT_EQ(view.heard, Heard{}) << "a match that is over is silent, side " << side;
+    }
+}
+
+TEST_F(MatchEndSoundsTest, AGameSoundsOnlyWhenThePointWinsIt) {
+    struct Case {
+        const char* what;
+        int16_t games, points, othersPoints;
+        Heard heard;
+        int boutsWon;
+    };
+    const Case cases[] = {
+        {"30 to 40", 0, 2, 0, {"applause"}, 0},
+        {"deuce to advantage", 0, kDeuce, kDeuce, {"applause"}, 0},
+        {"a game from 40", 0, 3, 0, {"applause", "game_end"}, 0},
+        {"a game from advantage", 0, kAdvantage, kDeuce, {"applause", "game_end"}, 0},
+        // The third game ends the bout, which has no sound of its own.
+        {"the bout", kWinningCount - 1, 3, 0, {"applause", "game_end"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (int side : {0, 1}) {
+            StartMatchDay(g, m);
+            view.Clear();
+            FirstBoutAt(side, c.games, c.points, c.othersPoints);
+            MatchTick(g, m);
+            EXPECT_EQ(view.heard, c.heard) << c.what << ", side " << side;
+            EXPECT_EQ(BoutsWon(m, side), c.boutsWon) << c.what << ", side " << side;
+            EXPECT_FALSE(m.closed) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -191,6 +284,8 @@
     ASSERT_EQ(view.heard.size(), 1u);
     const bool won = BoutsWon(m, 0) == 3;
     EXPECT_EQ(view.heard[0], won ? "match_won" : "match_lost");
+    Ticks(kServePause + kFramesPerShot);
+    EXPECT_EQ(view.heard.size(), 1u) << "later ticks play nothing";
 }
 
 TEST(WeekSounds, ANewWeekChimesThroughTheScreen) {
